The VELA_LOG tests can pass while the log sends lines to the wrong place. When the setting moves from one file to another, the checks only search for fragments, so a line repeated, or written to the new file as well, goes unnoticed. They also do not check that an earlier log file stays untouched once the setting is emptied, removed or set to stderr, or that a line meant for a file stays off standard error. A log file that is missing reads as an empty one. Please make the tests catch these mistakes, and cover returning to a file used before.

The weakest checks are in ChangedSettingMovesToTheNewFile. It logs "one" with the setting at first.log and "two" with the setting at second.log, then calls find on the contents. It asks that first.log contains "axis: one" and lacks "two", and that second.log contains "axis: two". It never asks whether second.log also holds "one", so the pair of files is only half examined.

Take a faulty log that writes the first line to both files, with the clock at 1239 ms. Then second.log holds "[1239 ms] axis: one" followed by "[1239 ms] axis: two". The present search finds "axis: two" and passes. Comparing the whole text of second.log with the single line "[1239 ms] axis: two" fails, which is the right answer. The same comparison catches a line written twice, which find cannot see because it stops at the first match.

So I compare complete contents in that test instead of adding another negative find. One more find would close this one hole, but leave duplicates and stray text undetected. The helper lineNow already builds the expected line for a source and a text, so an exact comparison costs little. It also implies the old checks: a file equal to the line for "one" contains "axis: one" and does not contain "two". Nothing that is tested today gets looser.

The same test is the natural place to go back to the first file. A log that opened its file with truncation on every change of setting would pass the present sequence, since each file is opened for the first time there. After a third line goes to first.log, I expect the line for "one" followed by the line for "three", and second.log still holding just its own line. With truncation, first.log would hold only "three" and the comparison would fail.

The off state has a related gap. The loop in the existing test checks that logEnabled answers false and that standard error stays empty, but it looks at no file. If the log kept an earlier file open and went on writing to it after the setting was removed, standard error would still be empty and the test would pass. I keep that test as it is, because it exercises the log without a file of its own in play, and add a separate case that starts from a file in use. Each round first writes a wanted line, then turns the log off by removal or by an empty value, logs again, and compares the file with the wanted lines so far.

The wanted line is written inside the loop on purpose. When a round ends, ScopedEnvironment puts the old setting back, which is the file path, so the second round again starts from a log that has just written to its file. If the wanted line were written once before the loop, the empty value would be tried on a log that had last been off, which is an easier case. After the two rounds the file holds two wanted lines and none of the unwanted ones.

Standard error needs checks in both directions. The existing stderr test compares the captured text exactly, but a copy of the line sent to a previously used file would escape it. A new case writes a line to a file, switches the setting to stderr, and checks both the captured text and the unchanged file. Conversely, the file test reads the file and does not look at standard error, so I capture standard error around the "two\nlines" call and expect it to be empty. The assertion on the file afterwards stays.

The helper textOf has a trap of its own. It builds a string from an ifstream without checking that the file opened, so a missing file gives an empty string. A check that some text is absent then succeeds for a file that does not exist: today find("two") on such a string returns npos and satisfies the expectation. In the file-change test the neighbouring search for "axis: one" would still fail, but its message would not say why. I put a nonfatal expectation on is_open inside the helper, with the path in the message. A fatal ASSERT does not fit there, because the function returns a string and gtest's fatal assertions need a void function.

Exact lines depend on the clock standing still between lineNow and logLine. The file test already asserts isVirtualClock at its start, and the cases that now compare whole lines do the same. With a real clock, a millisecond could pass between building the expected line and writing it, and the test would fail at random. The assertion makes that precondition explicit.

These expectations should hold with the log as it stands, since they follow from what the tests already claim: an unset or empty setting writes nothing, a file is appended to, and a changed setting moves the output. The log's implementation is still worth checking for how it treats a file it has open when the setting goes away. If one of the new comparisons fails there, that is a fault in the log rather than in the test.

@@ -17,9 +17,11 @@
 using vela::platform_test::TempFolder;
 
 // Read as text: the log is a text file, whose lines end as the system's text
-// files do (CR LF on Windows).
+// files do (CR LF on Windows). A file that is not there fails the test, so that
+// it cannot pass for an empty log.
 std::string textOf(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -40,6 +42,23 @@
     }
 }
 
+TEST(Log, UnsetOrEmptyLeavesTheEarlierFileAlone) {
+    ASSERT_TRUE(platform::isVirtualClock());
+    const TempFolder folder;
+    const std::string path = folder.file("vela.log");
+    const ScopedEnvironment file("VELA_LOG", path);
+    std::string kept;
+    for (const char* setting : {static_cast<const char*>(nullptr), ""}) {
+        // Each round turns off a log that has just written to its file.
+        kept += lineNow("axis", "kept");
+        platform::logLine("axis", "kept");
+        const ScopedEnvironment log("VELA_LOG", setting ? std::optional<std::string>(setting) : std::nullopt);
+        EXPECT_FALSE(platform::logEnabled());
+        platform::logLine("axis", "nobody reads this");
+        EXPECT_EQ(textOf(path), kept);
+    }
+}
+
 TEST(Log, FileGetsLinesAppendedWithTheClocksMilliseconds) {
     ASSERT_TRUE(platform::isVirtualClock());
     const TempFolder folder;
@@ -56,7 +75,9 @@
 
     platform::advanceVirtualClock(5.0);
     const std::string second = lineNow("vela", "two lines");
+    testing::internal::CaptureStderr();
     platform::logLine("vela", "two\nlines");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(textOf(path), "old\n" + first + second);
 }
 
@@ -66,6 +87,21 @@
     platform::logLine("vela", "network file opened");
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(written, lineNow("vela", "network file opened"));
+}
+
+TEST(Log, StderrSettingLeavesTheEarlierFileAlone) {
+    ASSERT_TRUE(platform::isVirtualClock());
+    const TempFolder folder;
+    const std::string path = folder.file("vela.log");
+    const std::string kept = lineNow("axis", "kept");
+    const ScopedEnvironment file("VELA_LOG", path);
+    platform::logLine("axis", "kept");
+
+    const ScopedEnvironment log("VELA_LOG", "stderr");
+    testing::internal::CaptureStderr();
+    platform::logLine("vela", "elsewhere");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), lineNow("vela", "elsewhere"));
+    EXPECT_EQ(textOf(path), kept);
 }
 
 TEST(Log, FileThatCannotBeOpenedIsReportedOnStandardError) {
@@ -79,18 +115,31 @@
 }
 
 TEST(Log, ChangedSettingMovesToTheNewFile) {
+    ASSERT_TRUE(platform::isVirtualClock());
     const TempFolder folder;
+    const std::string first = folder.file("first.log");
+    const std::string second = folder.file("second.log");
+    const std::string one = lineNow("axis", "one");
+    const std::string two = lineNow("axis", "two");
+    const std::string three = lineNow("axis", "three");
     {
-        const ScopedEnvironment log("VELA_LOG", folder.file("first.log"));
+        const ScopedEnvironment log("VELA_LOG", first);
         platform::logLine("axis", "one");
     }
     {
-        const ScopedEnvironment log("VELA_LOG", folder.file("second.log"));
+        const ScopedEnvironment log("VELA_LOG", second);
         platform::logLine("axis", "two");
     }
-    EXPECT_NE(textOf(folder.file("first.log")).find("axis: one"), std::string::npos);
-    EXPECT_EQ(textOf(folder.file("first.log")).find("two"), std::string::npos);
-    EXPECT_NE(textOf(folder.file("second.log")).find("axis: two"), std::string::npos);
+    EXPECT_EQ(textOf(first), one);
+    EXPECT_EQ(textOf(second), two);
+
+    // Back to a file already written: appended to, not begun anew.
+    {
+        const ScopedEnvironment log("VELA_LOG", first);
+        platform::logLine("axis", "three");
+    }
+    EXPECT_EQ(textOf(first), one + three);
+    EXPECT_EQ(textOf(second), two);
 }
 
 }  // namespace
